The progress window is tested almost entirely on its default range of 0 to 100. Long operations can give it a range of their own, but no check sets one on a live window, so a label or bar that ignored it would go unnoticed. Please cover a window with a range that starts above zero: its percent label, its bar position, the painted empty and full bar, and a position sent from another thread. Also cover the percent text at both ends of an offset range, around zero, and for an inexact share.

The progress window has two ways to be told about progress, SetPos on its own thread and kProgressSetPosMessage from another, and a SetRange that decides what a position means. The tests here exercise both ways of moving it, but always with the limits the window starts with. The painting loop calls SetPos(c.pos) and nothing else, and the worker function sends the constant 60. A range given by the caller is therefore checked only as arithmetic on plain numbers.

That arithmetic is the table with "offset range", where 75 in 50 to 100 gives "50%". It proves the formula and says nothing about the window. The dialog keeps its own lower and upper limits, and the bar is a separate control with limits of its own. SetRange has to reach both. If it reached only one, the label and the bar would disagree, and the present cases would still pass because 0 to 100 is right for both from the start.

So the main need is a test that creates the window, calls SetRange, moves it, and reads back both the label and PBM_GETPOS. I want the two reads side by side for each position, because either alone leaves the other half unproven. The existing worker test already reads these two values after its 60, so the same calls serve here and no new access to the dialog is needed.

I choose 200 to 1000 as the main range. Its start lies above 100, so a bar still on its default limits cannot hold any of the positions I use from it. Its width is 800, which makes the quarters exact: 400 is 200 past the start and gives 25%, and 800 is 600 past it and gives 75%. Both limits also fit in 16 bits, so the values stay valid if the bar's range is set with the message that packs two shorts.

Take position 400 as an example. Under the present lines it is never tried, and the nearest thing is 45 or 60 in a range of 0 to 100, where position and percentage are the same number. Under the new case the label must read "25%" while the bar reports 400. A dialog that put the raw position in the label, or a bar that stopped at its default upper limit, fails at once.

All the cases share one window, in an order that matters. It goes to a quarter, then to the end, then back to the start, so the "0%" is a real change of the label from "100%". I avoid starting at zero because a fresh dialog's label comes from its template and has its own spacing, and I do not want that first state mixed into a test of the range. After that come the position from another thread, a short range of 3 to 7, and a return to 0 to 100.

The last two cases show that a second and a third SetRange replace the one before. Position 4 in 3 to 7 is one step of four, so "25%" again, but with a bar position of 4. Position 37 in 0 to 100 gives "37%". If SetRange worked only the first time, or changed only one limit after that, these would fail even though the earlier cases pass.

The thread case needs a change in the helper. SendPosition receives only the window handle and hard-codes 60, which in a range of 200 to 1000 lies below the start and proves nothing useful. I make it take a small structure with the handle and the position. The alternative is a second thread function with another constant, but that copies the blocking send for the sake of one number.

The pumping loop moves along with it. It is subtle enough that I do not want two copies: the worker blocks in SendMessageW until this thread handles the message, so simply waiting for the thread would deadlock. SendPositionFromWorker starts the thread, pumps while messages are waiting, and closes the handle. The owner test then calls it with 60, and its checks for "60%" and a bar position of 60 stand unchanged right after the call.

One thing gets stricter on the way. The present loop also stops when 10 seconds pass without messages, and the test then goes on without asking why it stopped. The helper asks the thread handle once more with a zero timeout and returns true only when the thread has ended. A failed CreateThread returns false, so the old assertion on the handle is kept inside the new one. The structure lives on the helper's stack, which is safe because the helper normally returns only after the thread has ended.

The painting test gets the range as two more fields in its table. SetRange is called before SetPos in every case, including the two old ones, which pass 0 and 100 explicitly and so keep their meaning. The new cases are 200 and 1000 in a range of 200 to 1000, the empty and the full bar. Position 200 is the revealing one: a bar still on 0 to 100 would be full there, and the percentage would be white instead of in the bar's colour.

I considered a half-filled bar as well and leave it out. At that point the text crosses the edge of the fill, so it is partly in each colour, and counting pixels of one colour mixes text with fill or track. Saying what is right would need the exact place of the edge, which ties the test to the drawing code. The empty and full bars keep to the rule the comment already states, and they are enough to show that the range reached the paint.

For the percent text itself I add four cases. With 50 to 100, position 50 must give "0%" and 100 must give "100%", which complete the existing middle case. Position 0 in -50 to 50 is 50 of 100, so "50%", and it catches a lower limit that is assumed to be positive. One of three is 33.3 percent, which is "33%" whether the code truncates or rounds. I deliberately avoid two of three, because that would fix a choice between 66 and 67 that nothing here states.

I keep the live window away from negative limits, since how the bar's range message treats them is a question about the control and still has to be checked. I also do not test what the label shows between SetRange and the next SetPos, because the header only promises that SetPos moves the bar and the text. What the tests should pin down is that, once a position has been set, the label and the bar both follow the range given last, whichever thread sent the position.

@@ -137,6 +137,12 @@
         {"start", 0, 0, 100, L"0%"},           {"middle", 37, 0, 100, L"37%"},
         {"end", 100, 0, 100, L"100%"},         {"past the end", 150, 0, 100, L"50%"},
         {"offset range", 75, 50, 100, L"50%"}, {"empty range", 5, 7, 7, L"0%"},
+        // An offset range still runs from "0%" to "100%"; 0 in -50 to 50 is 50 of 100; a third is
+        // no whole percent and shows as "33%".
+        {"start of an offset range", 50, 50, 100, L"0%"},
+        {"end of an offset range", 100, 50, 100, L"100%"},
+        {"range around zero", 0, -50, 50, L"50%"},
+        {"a third", 1, 0, 3, L"33%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,17 +180,26 @@
     {
         const char* name;
         int pos;
+        int low;
+        int high;
         std::uint32_t textColour; // the percentage, drawn where the bar shows the other colour
     };
     // The percentage must be drawn in the bar's colour over the empty track and in white over the
-    // full bar, so it reads against either.
-    const Case cases[] = {{"empty bar", 0, kBar}, {"full bar", 100, kWhite}};
+    // full bar, so it reads against either. The ends of an offset range must paint the same way: a
+    // bar still on 0 to 100 would already be full at 200.
+    const Case cases[] = {
+        {"empty bar", 0, 0, 100, kBar},
+        {"full bar", 100, 0, 100, kWhite},
+        {"empty bar of an offset range", 200, 200, 1000, kBar},
+        {"full bar of an offset range", 1000, 200, 1000, kWhite},
+    };
     CProgressDlg progress;
     ASSERT_TRUE(progress.Create(NULL));
     HWND bar = ::GetDlgItem(progress.GetSafeHwnd(), IDC_PROGRESS_BAR);
     ASSERT_NE(bar, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        progress.SetRange(c.low, c.high);
         progress.SetPos(c.pos);
         const std::vector<std::uint32_t> pixels = PaintedBar(bar);
         ASSERT_FALSE(pixels.empty());
@@ -197,12 +212,36 @@
     progress.DestroyWindow();
 }
 
+struct PositionToSend
+{
+    HWND dialog;
+    int pos;
+};
+
 // Runs on a second thread; SendMessageW blocks there until the dialog's thread handles the
 // message, so the position is set once the thread ends.
-DWORD WINAPI SendPosition(void* dialog)
-{
-    ::SendMessageW(static_cast<HWND>(dialog), kProgressSetPosMessage, 60, 0);
+DWORD WINAPI SendPosition(void* parameter)
+{
+    const PositionToSend* send = static_cast<const PositionToSend*>(parameter);
+    ::SendMessageW(send->dialog, kProgressSetPosMessage, static_cast<WPARAM>(send->pos), 0);
     return 0;
+}
+
+// Sends the position from a second thread while this one pumps its messages; false when the thread
+// could not start or did not end.
+bool SendPositionFromWorker(HWND dialog, int pos)
+{
+    PositionToSend send = {dialog, pos};
+    HANDLE worker = ::CreateThread(NULL, 0, SendPosition, &send, 0, NULL);
+    if (worker == NULL)
+        return false;
+    // WAIT_OBJECT_0 + 1 means messages are waiting; pumping them is what delivers the worker's
+    // cross-thread send. The loop ends when the thread exits or after 10 seconds without messages.
+    while (::MsgWaitForMultipleObjects(1, &worker, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        PumpMessages(0);
+    const bool ended = ::WaitForSingleObject(worker, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(worker);
+    return ended;
 }
 
 TEST(ProgressDlg, DisablesItsOwnerWhileShownMovesFromAnyThreadAndEnablesTheOwnerOnce)
@@ -230,14 +269,7 @@
         progress.SetPos(45);
         EXPECT_TRUE(test_support::WriteFramedWindowScreenshot(progress.GetSafeHwnd(), L"app_progress"));
 
-        HANDLE worker = ::CreateThread(NULL, 0, SendPosition, progress.GetSafeHwnd(), 0, NULL);
-        ASSERT_NE(worker, nullptr);
-        // WAIT_OBJECT_0 + 1 means messages are waiting; pumping them is what delivers the worker's
-        // cross-thread send. The loop ends when the thread exits or after 10 seconds without
-        // messages.
-        while (::MsgWaitForMultipleObjects(1, &worker, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-            PumpMessages(0);
-        ::CloseHandle(worker);
+        ASSERT_TRUE(SendPositionFromWorker(progress.GetSafeHwnd(), 60));
         progress.GetDlgItemText(IDC_PROGRESS_PERCENT, percent);
         EXPECT_EQ(std::wstring(percent), L"60%");
         EXPECT_EQ(::SendDlgItemMessageW(progress.GetSafeHwnd(), IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), 60);
@@ -255,6 +287,46 @@
     EXPECT_FALSE(owner.IsWindowEnabled());
     owner.EnableWindow(TRUE);
     owner.DestroyWindow();
+}
+
+TEST(ProgressDlg, FollowsTheRangeItIsGivenFromAnyThread)
+{
+    struct Case
+    {
+        const char* name;
+        int low;
+        int high;
+        int pos;
+        const wchar_t* text;
+        bool fromWorker;
+    };
+    // The cases move one window in turn. 200 to 1000 lies wholly above the range the window starts
+    // with, so neither the label nor the bar can pass on the old limits; the last two cases show
+    // that a later range replaces the one before.
+    const Case cases[] = {
+        {"quarter of an offset range", 200, 1000, 400, L"25%", false},
+        {"its end", 200, 1000, 1000, L"100%", false},
+        {"back to its start", 200, 1000, 200, L"0%", false},
+        {"sent by another thread", 200, 1000, 800, L"75%", true},
+        {"short range", 3, 7, 4, L"25%", false},
+        {"0 to 100 again", 0, 100, 37, L"37%", false},
+    };
+    CProgressDlg progress;
+    ASSERT_TRUE(progress.Create(NULL));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress.SetRange(c.low, c.high);
+        if (c.fromWorker) {
+            ASSERT_TRUE(SendPositionFromWorker(progress.GetSafeHwnd(), c.pos));
+        } else {
+            progress.SetPos(c.pos);
+        }
+        CString percent;
+        progress.GetDlgItemText(IDC_PROGRESS_PERCENT, percent);
+        EXPECT_EQ(std::wstring(percent), c.text);
+        EXPECT_EQ(::SendDlgItemMessageW(progress.GetSafeHwnd(), IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), c.pos);
+    }
+    progress.DestroyWindow();
 }
 
 TEST(CommandLineSnapshot, TheWholeLineIsThePathInLowerCaseWithoutQuotes)
